A dialog listener is promised that the dialog's result is already set when a button release is reported. The tests only see which button was reported and in what order, so a dialog that reported the release first and stored the result afterwards would go unnoticed. Please have the tests check the result as the listener sees it at each report, for the Yes/No, OK/Cancel and footer buttons.

`RecordingDialogListener` turns each callback into a string made of the event, the dialog id and the button id, and that is all it keeps. Nothing in it touches the dialog. `DialogListener` documents `OnDialogButtonRelease` as a click that arrives after the dialog's result was set to the button id, so an application may read `mResult` inside the callback. A test that looks at `mResult` once `OnButtonRelease` has returned cannot tell whether the value was stored before or after the listener was called.

For example, take an OK/Cancel dialog with id 9 whose button 1001 is pressed and released. The present listener records "press 9 1001" and "release 9 1001". It would record the same two strings if the dialog called the listener first and assigned `mResult` afterwards. With the result sampled during each callback, the correct order gives `INT_MAX` at the press and 1001 at the release, while the wrong order gives `INT_MAX` twice and fails the comparison.

I let the recording listener optionally watch a dialog and store its `mResult` in a separate vector. Putting the result into the log strings instead would change the text that existing comparisons expect, such as "press 9 1001", and would mix two concerns in one line. A second listener class would repeat the same two callbacks. The pointer is null by default, so a test that sets only `mDialogListener` gets the same log as before and an empty vector of results. The pointer is to a const `Dialog`, because the listener only reads from it.

The new test goes through both buttons of modes 1 and 2 and the single footer button of mode 3. The footer case matters because its button shares id 1000 with Yes and OK while being the only button in its dialog. Each case makes a fresh dialog, so the value seen at the press is the untouched `INT_MAX` and not what an earlier click left behind. I call `OnButtonPress` and `OnButtonRelease` on the dialog directly, since the subject is the order inside the dialog and not how a mouse event travels through a button. The listener is declared before the dialog, so it outlives the dialog that points to it.

The test should pin down two things in each case: the log holds exactly one press and one release with the right ids, and the results hold `INT_MAX` followed by the button id. Comparing whole vectors also catches a callback that is missing or sent twice. The check on the press matters too, because a result stored already at the press would look like a finished click to anything that polls `mResult`. I expect the dialog to pass as it stands, since this is the behaviour that its listener interface promises.

@@ -22,19 +22,31 @@
 {
 
 // Each press and release is logged as "press <dialog id> <button id>" or "release …", so a test
-// can check the whole sequence and its order in one comparison.
+// can check the whole sequence and its order in one comparison. With a dialog to watch, its mResult
+// as it stands during each report is kept in results.
 class RecordingDialogListener : public DialogListener
 {
 public:
     void OnDialogButtonPress(int dialogId, int buttonId) override
     {
         log.push_back("press " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+        NoteResult();
     }
     void OnDialogButtonRelease(int dialogId, int buttonId) override
     {
         log.push_back("release " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+        NoteResult();
     }
     Log log;
+    const Dialog* watched = nullptr;
+    std::vector<int> results;
+
+private:
+    void NoteResult()
+    {
+        if (watched)
+            results.push_back(watched->mResult);
+    }
 };
 
 // These font values produce the numbers in the height test: ascent 12, height 16, ascent padding 2
@@ -99,6 +111,28 @@
     dialog->OnButtonRelease(7);
     EXPECT_EQ(dialog->mResult, 1001);
     EXPECT_EQ(listener.log, (Log{"press 9 1001", "release 9 1001"}));
+}
+
+TEST(DialogTest, TheResultIsSetBeforeTheReleaseIsReported)
+{
+    struct Case {
+        int mode;
+        int buttonId;
+    };
+    // A listener may read mResult inside its callback: still INT_MAX at the press, and already the
+    // button's id at the release. Mode 3 has only the footer button, with id 1000.
+    for (Case c : {Case{1, 1000}, Case{1, 1001}, Case{2, 1000}, Case{2, 1001}, Case{3, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.buttonId);
+        RecordingDialogListener listener;
+        auto dialog = MakeDialog(c.mode);
+        dialog->mDialogListener = &listener;
+        listener.watched = dialog.get();
+        dialog->OnButtonPress(c.buttonId);
+        dialog->OnButtonRelease(c.buttonId);
+        const std::string ids = " 9 " + std::to_string(c.buttonId);
+        EXPECT_EQ(listener.log, (Log{"press" + ids, "release" + ids}));
+        EXPECT_EQ(listener.results, (std::vector<int>{INT_MAX, c.buttonId}));
+    }
 }
 
 TEST(DialogTest, MeasureHeightCountsOnlyWhatIsShown)
